A query file that is saved in place while a search is reading it can be searched as a mix of old and new text. When its size or modification time shows such a write, read it again, a few times at most, then use the last read as today. The size limit applies to each read.

Read takes the file's size from status, rejects a file above kMaxFileBytes, calls ReadAll once and returns buffer_ as kRead. Nothing afterwards asks whether the file was written to in the meantime. The spare byte in ReadAll's buffer only reveals growth; it does not show that bytes already copied are out of date. The reference search calls folder.Read for a record and works on what it gets, so a mixed text could hide a reference or show one that neither version contains.

Suppose status gives 1000 bytes, the first 400 are copied, and an editor then rewrites the same file with 1200 bytes. Today the result can be 400 old bytes followed by 800 new ones, returned as an ordinary kRead. With a second fstat after ReadAll, the size 1200 differs from 1000, so the descriptor goes back to offset 0 and the 1200 bytes are read afresh. If the file is not touched, the two results agree, the loop ends after the first attempt, and the bytes are the same as now at the cost of one fstat. Comparing the modification time as well catches a rewrite of equal length.

I keep the same descriptor instead of opening the name again, because the checks for a directory and for a regular file have already been made on it. The lseek is needed because ReadAll takes no offset and probably continues from the current position. I limit the attempts to three, like kOpenAttempts, so a file that is written constantly cannot hold up the search. After the third attempt its bytes are used, since throwing would stop a search that succeeds today. For the same reason, a failed second fstat or lseek leaves the bytes already read in place. Two writes within the file system's timestamp resolution that keep the size can still go unnoticed.

The size check has to be inside the loop, because a file may have grown past kMaxFileBytes by the second attempt. It is then reported as too large, even if the first read had fitted. The comment in ReadAll also needs correcting, since the expected size may now be newer than the opening of the file. A test should pin down that an untouched file still gives its exact bytes. A test of the re-read needs a writer timed to act during the read, so it is harder to make reliable.

@@ -23,6 +23,14 @@
 // before it is read.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kOpenAttempts = 3;
+constexpr int kReadAttempts = 3;
+
+// Whether a file was written to between two calls of fstat, as far as its
+// size and its modification time tell.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -105,13 +113,23 @@
   }
   if (S_ISDIR(status.st_mode)) return {};
   if (!S_ISREG(status.st_mode)) return Refused("its query file is not a regular file");
-  if (static_cast<std::size_t>(status.st_size) > kMaxFileBytes) ThrowTooLarge(path);
-  ReadAll(file.get(), path, static_cast<std::size_t>(status.st_size));
+  for (int attempt = 1;; ++attempt) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > kMaxFileBytes) ThrowTooLarge(path);
+    ReadAll(file.get(), path, size);
+    // A file saved meanwhile is read again; the last bytes read stand.
+    struct stat after {};
+    if (attempt == kReadAttempts || ::fstat(file.get(), &after) != 0 || !WasWritten(status, after) ||
+        ::lseek(file.get(), 0, SEEK_SET) != 0) {
+      break;
+    }
+    status = after;
+  }
   return File{Status::kRead, buffer_, {}};
 }
 
 void QueryFolder::ReadAll(int file, const std::string& path, std::size_t expected) {
-  // One byte more than expected shows a file that grew since it was opened.
+  // One byte more than expected shows a file that grew since its size was taken.
   buffer_.resize(expected + 1);
   std::size_t total = 0;
   while (true) {
